The planner demo's window can be resized, but its contents ignore it. The planner, status line and Print button keep the fixed rectangles they are created with, so a larger window only shows empty background and a smaller one cuts them off. That makes the demo useless for looking at the views at other sizes.

The planner and status line should follow the window's size down to a sensible minimum, and the buttons above the planner should wrap when the window is narrow. Once a resize settles, print the part rectangles again, followed by "resized W H" (client area), so sessions can keep clicking correctly. The initial layout must stay as it is.

The demo places its parts once, at creation, with literal coordinates. The planner gets CRect(240, 40, 880, 450), the status line CRect(240, 456, 880, 492) and the Print button CRect(10, 420, 90, 444). The buttons above the planner are placed by a running x that starts at 240. WindowProc handles commands, the state timer and the planner's messages, but nothing in it reacts to WM_SIZE, so these rectangles hold for the life of the window.

This matters because the demo exists for looking at the planner and for driving it with a tool. The planner's views depend on the room they get, such as how wide a day column is, and today the planner can only be seen at 640 by 410 pixels. Enlarging the window adds background around the same planner.

The main constraint is that the starting picture must not move. Sessions take their coordinates from the printed "rect" lines, but a script may also rely on the initial geometry in ways I have to assume. I therefore don't derive the layout from margins to the client edges, because the client size left inside the frame depends on its borders and could shift the planner by a few pixels. Instead I record the client size once the parts exist, in m_sizeCreated, and move right and bottom edges by the difference from it. At the recorded size the difference is zero, and the planner and status line land exactly on the rectangles they have now.

The buttons need more than an offset. With widths of 14 plus 8 per character, the seven view buttons start at 240 and leave x at 742. The extra 12 pixels put the "<" button at 754, and the ">" button ends at 874. That is only 6 pixels short of the planner's right edge at 880, so almost any narrowing would cut off navigation. FlowButtons walks the same sequence with the same gaps and starts a new row when the next button would pass the right edge. At 880 everything still fits in one row at y 8, so the initial positions match the present ones.

Wrapping changes the height above the planner, so the planner's top has to come from the button rows. One row ends at 32, and 8 pixels below it is 40, which is the present top. Each further row adds 28, the button height plus the gap already used between buttons horizontally.

Take a window whose client area grows by 200 in width and 100 in height. Today the planner stays at 240, 40, 880, 450. With the new layout it becomes 240, 40, 1080, 550, the status line runs from 556 to 592, and the Print button's top moves from 420 to 520. The buttons do not move, since they fit in one row already.

Now take one that becomes 200 narrower with its height unchanged. Today the planner's right edge stays at 880 and is clipped. Under the new rules the right edge is 680. Day to Resources fit, Resources ending at 656, but Timeline would end at 738, so it starts a second row at y 36, with the navigation buttons after it on the same row. The second row ends at 60, and the planner occupies 240, 68, 680, 450.

There has to be a lower bound, or a very small window would give the planner a negative width or height. I keep it at least 300 wide and 160 high; below that the window clips it, as it does today. I considered answering WM_GETMINMAXINFO instead, but that means converting between client and outer sizes and trusting the window manager to honour the limit. The clamp in the layout is needed in any case, so I stop there.

The Print button sits on the left, probably below the calendar, so moving it up with the planner's bottom could put it on top of the calendar. I stop it 8 pixels below the calendar's bottom. That limit is itself capped at 420, so even an unusually tall calendar cannot push the button away from its starting place when the window has its original size.

WM_SIZE can arrive before the parts exist, during creation, and also when the window is minimised. FitParts ignores it while m_sizeCreated is still zero and while IsIconic holds. It also ignores a WM_SIZE that reports the size already laid out, so showing the window for the first time does not produce extra output that a script would not expect. The message still goes on to CWnd::WindowProc afterwards.

A session needs fresh coordinates, because the printed rectangles are wrong once the parts move. Printing from WM_SIZE directly would flood stdout while someone drags the border. The state timer already runs every 200 milliseconds, so I set a counter of two ticks at each size change and print when it reaches zero. The output then comes between about 200 and 400 milliseconds after the last change, as the existing "rect" lines followed by "resized W H". The closing line gives a script something definite to wait for, just as "ready" does at startup.

Creating the buttons currently takes the same emplace_back and Create pair in three places, two of them with position arithmetic. As positions now belong to the layout, I fold this into AddButton, which takes the text, the id and the width. The order of creation must stay view buttons, navigation, Print, because FlowButtons addresses m_arButtons by index, and the printing of the button rectangles probably does too. FlowButtons reads each width back from the button's window, so no second table of widths is needed.

I rely on the planner control laying out its own view when its window changes size. A control with its own scroll bars almost certainly does, but I should confirm it by resizing in the month and timeline views. The status line is a plain static whose long text wraps, so I invalidate it after moving it and do not count on it repainting by itself.

A session test should pin down three things. The "rect" lines at startup must equal the present ones. After widening the window by 200, "rect planner" before the "resized" line must be 200 wider with the same left and top. After narrowing by 200, "rect button-timeline" or its equivalent for that view must be one row lower and the planner's top 28 lower. Resizing in several quick steps should also yield a single "resized" line with the final size.

@@ -13,6 +13,10 @@
 // A day picked on the calendar shows in the planner. On stdout: "rect NAME
 // l t r b" (screen) for each part, "ready", then "state ..." whenever the
 // planner changes and "note NAME wParam" for each message it sends.
+// The window can be resized: the planner and the status line follow its
+// size, and the buttons above them wrap into more rows when it is narrow.
+// Once the size has settled the "rect NAME" lines come again, followed by
+// "resized W H" (the client area).
 // With --copy the day's appointments are selected and copied, so other X
 // clients can read their texts and the block. With --resources the planner
 // keeps three people's appointments (the Resources and Timeline views show
@@ -70,6 +74,25 @@
     kStateTimer = 1,
 };
 
+// Where the parts are in the client area at the size the frame is created
+// with; CDemoFrame::LayoutParts moves them from there.
+constexpr int kButtonRowTop = 8;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 4; // between buttons and between their rows
+constexpr int kPlannerLeft = 240;
+constexpr int kPlannerTop = 40;
+constexpr int kPlannerRight = 880;
+constexpr int kPlannerBottom = 450;
+constexpr int kPlannerMinWidth = 300;
+constexpr int kPlannerMinHeight = 160;
+constexpr int kStatusGap = 6;
+constexpr int kStatusHeight = 36;
+constexpr int kPrintLeft = 10;
+constexpr int kPrintTop = 420;
+constexpr int kPrintWidth = 80;
+// State timer ticks without a new size before the parts are printed again.
+constexpr int kResizeSettleTicks = 2;
+
 struct XViewButton {
     int nType;
     const wchar_t* lpszText;
@@ -301,33 +324,31 @@
         // Several days picked on the calendar show together in the planner,
         // and the planner's shown days come back selected on it.
         m_wndCalendar.SetMultipleSelection(TRUE);
-        int x = 240;
-        for (const XViewButton& b : kViewButtons) {
-            const int cx = 14 + 8 * static_cast<int>(std::wcslen(b.lpszText));
-            auto& btn = m_arButtons.emplace_back(std::make_unique<CVizoButton>());
-            btn->Create(b.lpszText, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(x, 8, x + cx, 32), this,
-                        kFirstTypeButton + static_cast<UINT>(b.nType));
-            x += cx + 4;
-        }
-        x += 12;
+        for (const XViewButton& b : kViewButtons)
+            AddButton(b.lpszText, kFirstTypeButton + static_cast<UINT>(b.nType),
+                      14 + 8 * static_cast<int>(std::wcslen(b.lpszText)));
         for (auto [nID, lpszText] : {std::pair{kPrevButton, L"<"}, std::pair{kTodayButton, L"Today"},
-                                     std::pair{kNextButton, L">"}}) {
-            const int cx = lpszText[1] ? 56 : 28;
-            auto& btn = m_arButtons.emplace_back(std::make_unique<CVizoButton>());
-            btn->Create(lpszText, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(x, 8, x + cx, 32), this, nID);
-            x += cx + 4;
-        }
+                                     std::pair{kNextButton, L">"}})
+            AddButton(lpszText, nID, lpszText[1] ? 56 : 28);
         m_planner.m_clrBackground = RGB(255, 250, 235);
         if (bResources)
             UseDemoResources(m_planner);
-        m_planner.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(240, 40, 880, 450), this, kPlannerID);
-        m_wndStatus.Create(L"", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(240, 456, 880, 492), this, kStatusID);
+        m_planner.Create(WS_CHILD | WS_VISIBLE | WS_BORDER,
+                         CRect(kPlannerLeft, kPlannerTop, kPlannerRight, kPlannerBottom), this, kPlannerID);
+        const int nStatusTop = kPlannerBottom + kStatusGap;
+        m_wndStatus.Create(L"", WS_CHILD | WS_VISIBLE | SS_LEFT,
+                           CRect(kPlannerLeft, nStatusTop, kPlannerRight, nStatusTop + kStatusHeight), this, kStatusID);
         AddDemoAppointments(m_planner);
         if (bResources) {
             SpreadOverResources(m_planner);
             ShowPeopleForView();
         }
         CreatePrintButton();
+        CRect rectClient;
+        GetClientRect(rectClient);
+        m_sizeCreated = CSize(rectClient.right, rectClient.bottom);
+        m_sizeLaidOut = m_sizeCreated;
+        LayoutParts();
         m_planner.SetCalendar(&m_wndCalendar);
         m_planner.UpdateCalendarsState();
         SetTimer(kStateTimer, 200, nullptr);
@@ -453,7 +474,11 @@
             m_planner.SetFocus();
             return 0;
         }
+        if (message == WM_SIZE)
+            FitParts(); // the default handling follows
         if (message == WM_TIMER && wParam == kStateTimer) {
+            if (m_nResizeTicks > 0 && --m_nResizeTicks == 0)
+                PrintResized();
             PrintState();
             return 0;
         }
@@ -491,6 +516,80 @@
         return nullptr;
     }
 
+    // A button of the given width; LayoutParts gives it its place.
+    CVizoButton* AddButton(const wchar_t* lpszText, UINT nID, int cx)
+    {
+        auto& btn = m_arButtons.emplace_back(std::make_unique<CVizoButton>());
+        btn->Create(lpszText, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, cx, kButtonHeight), this, nID);
+        return btn.get();
+    }
+
+    // The view and navigation buttons in their order, a new row wherever
+    // the next one would pass nRight; answers the bottom of the last row.
+    int FlowButtons(int nRight)
+    {
+        const size_t nFirstNav = std::size(kViewButtons);
+        int x = kPlannerLeft;
+        int y = kButtonRowTop;
+        for (size_t i = 0; i < nFirstNav + 3; i++) {
+            CRect r;
+            m_arButtons[i]->GetWindowRect(r);
+            const int cx = static_cast<int>(r.right - r.left);
+            if (i == nFirstNav)
+                x += 12;
+            if (x > kPlannerLeft && x + cx > nRight) {
+                x = kPlannerLeft;
+                y += kButtonHeight + kButtonGap;
+            }
+            m_arButtons[i]->MoveWindow(x, y, cx, kButtonHeight);
+            x += cx + kButtonGap;
+        }
+        return y + kButtonHeight;
+    }
+
+    // Moves right and bottom edges by what the client area gained or lost
+    // since the frame was created, so the first layout is the one the
+    // constants give. The planner keeps a least size, and the Print button
+    // stays below the calendar.
+    void LayoutParts()
+    {
+        const int dx = static_cast<int>(m_sizeLaidOut.cx - m_sizeCreated.cx);
+        const int dy = static_cast<int>(m_sizeLaidOut.cy - m_sizeCreated.cy);
+        const int nRight = std::max(kPlannerLeft + kPlannerMinWidth, kPlannerRight + dx);
+        const int nTop = FlowButtons(nRight) + 8;
+        const int nBottom = std::max(nTop + kPlannerMinHeight, kPlannerBottom + dy);
+        m_planner.MoveWindow(kPlannerLeft, nTop, nRight - kPlannerLeft, nBottom - nTop);
+        m_wndStatus.MoveWindow(kPlannerLeft, nBottom + kStatusGap, nRight - kPlannerLeft, kStatusHeight);
+        m_wndStatus.Invalidate(); // its text wraps at the new width
+        CRect rectCalendar;
+        m_wndCalendar.GetWindowRect(rectCalendar);
+        ScreenToClient(rectCalendar);
+        const int nPrintMin = std::min(kPrintTop, static_cast<int>(rectCalendar.bottom) + 8);
+        m_pPrintButton->MoveWindow(kPrintLeft, std::max(nPrintMin, kPrintTop + dy), kPrintWidth, kButtonHeight);
+    }
+
+    // On WM_SIZE: nothing before the parts exist, while minimised, or when
+    // the client area has the size already laid out.
+    void FitParts()
+    {
+        if (m_sizeCreated.cx == 0 || IsIconic())
+            return;
+        CRect rect;
+        GetClientRect(rect);
+        if (rect.right == m_sizeLaidOut.cx && rect.bottom == m_sizeLaidOut.cy)
+            return;
+        m_sizeLaidOut = CSize(rect.right, rect.bottom);
+        LayoutParts();
+        m_nResizeTicks = kResizeSettleTicks;
+    }
+
+    // The parts' new places for a session, then the line that ends them.
+    void PrintResized()
+    {
+        PrintRects();
+        std::printf("resized %ld %ld\n", static_cast<long>(m_sizeLaidOut.cx), static_cast<long>(m_sizeLaidOut.cy));
+    }
+
     // One period of the current view back or on.
     void Step(bool bForward)
     {
@@ -600,12 +699,7 @@
     std::string m_strPdfPath = "planner-demo.pdf";
 
 private:
-    void CreatePrintButton()
-    {
-        auto& btn = m_arButtons.emplace_back(std::make_unique<CVizoButton>());
-        btn->Create(L"Print", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 420, 90, 444), this, kPrintButton);
-        m_pPrintButton = btn.get();
-    }
+    void CreatePrintButton() { m_pPrintButton = AddButton(L"Print", kPrintButton, kPrintWidth); }
     // The first print goes to the file named, each later one beside it
     // with "-2", "-3", ... before the extension.
     void PrintCurrentView()
@@ -623,6 +717,9 @@
 
     CVizoButton* m_pPrintButton = nullptr;
     int m_nPrints = 0;
+    CSize m_sizeCreated{0, 0}; // the client area the constants are for
+    CSize m_sizeLaidOut{0, 0}; // the client area of the last layout
+    int m_nResizeTicks = 0;    // timer ticks until PrintResized; 0: none due
     CVizoCalendar m_wndCalendar;
     CVizoPlannerManagerCtrl m_planner;
     CStatic m_wndStatus;
